Two tests that tell cg, pcg and cr apart repeat themselves. The first-step test writes its 3 × 3 matrix twice and hard-codes the norm of b, so changing the example means matching several literals by hand. The diagonal-system test checks pcg's solution twice, once loosely and once exactly. State each fact once, and keep every check as strict as it is today.

The first-step test holds its matrix as `A[3][3]` for the hand calculation and again as a flat literal passed to `asm3.add`. The right-hand side is also written twice, and `std::sqrt(14.0)` is a third trace of it, because 14 is 1 + 4 + 9. Nothing ties these together. If someone changes one entry of `A` to try another example, the expected iterates belong to one system and the solver works on another, so the failure would look like a solver bug.

I make `A` a flat row-major array of nine long doubles, the layout `scatter_element` expects, and build the two `Vec` arguments from `A` and `b`. The entries are small integers, so converting them to double is exact. `mul` then reads row i from `A[3 * i]` on, and the diagonal entry is `A[4 * i]`. The bound on `tol` becomes the square root of `dot(b, b)`, which is still 14 for the present b. I considered keeping `A` two-dimensional and flattening it in a loop, but that adds code only to preserve a shape that two expressions use.

The step length also has more cases than it needs. The present lines compute `ab` next to `ap` and choose among three formulas, yet for cg and cr `p` is simply b, so `ap` already equals `ab`. With p0 chosen per solver, cg and pcg share r0·p0 / (p0·A p0), and cr uses r0·A p0 / (A p0·A p0). For b = (1, 2, 3), A b is (6, 10, 8). Today cg gets 14 / 50 = 0.28 and cr gets 50 / 200 = 0.25; the shorter expression performs the same divisions and gives the same values. For pcg the formula is already the shared one. I keep a short comment there, so that a reader can match the code to the usual separate recurrences.

In the diagonal test, one loop compares every solution entry with `1.0 / c.entries[i]` within 1e-13, and a second loop repeats the comparison with `EXPECT_EQ` when the solver is pcg. For pcg the second loop makes the first redundant. I use a single `EXPECT_NEAR` loop whose bound is 0.0 for pcg and 1e-13 otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero demands equality for these finite values. With an entry of 8.0, pcg must still return exactly 0.125, while cg and cr may differ from it by up to 1e-13.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that the inputs, the tolerance given to `solve` and the accepted results are unchanged. The one difference is the wording of a failure when pcg misses the exact value, which now reports a difference exceeding a bound of zero.

@@ -324,10 +324,8 @@
             const SolveReport report = solve(s, 1e-12, kind);
             EXPECT_TRUE(report.converged);
             EXPECT_EQ(report.iterations, kind == SolverKind::pcg ? 1u : c.distinct);
-            for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_NEAR(s.solution[i], 1.0 / c.entries[i], 1e-13);
-            if (kind == SolverKind::pcg) {
-                for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(s.solution[i], 1.0 / c.entries[i]);
-            }
+            const double bound = kind == SolverKind::pcg ? 0.0 : 1e-13;  // 0: equal
+            for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_NEAR(s.solution[i], 1.0 / c.entries[i], bound);
         }
     }
 }
@@ -339,32 +337,30 @@
     //   cr:  p0 = r0,      alpha = r0·A r0 / (A r0·A r0).
     // A tolerance just above ‖b − A x1‖ ends each solve after that one step (the first step
     // recomputes r, so the next stop test confirms at once).
-    const long double A[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+    const long double A[9] = {4, 1, 0, 1, 3, 1, 0, 1, 2};  // row-major; small integers, exact as doubles
     const long double b[3] = {1, 2, 3};
     Assembly asm3;
     asm3.free_count = 3;
-    asm3.add({{0, 3}}, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {1, 2, 3});
+    asm3.add({{0, 3}}, Vec(A, A + 9), Vec(b, b + 3));
     auto mul = [&](const long double* v, long double* out) {
-        for (int i = 0; i < 3; ++i) out[i] = A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2];
+        for (int i = 0; i < 3; ++i) out[i] = A[3 * i] * v[0] + A[3 * i + 1] * v[1] + A[3 * i + 2] * v[2];
     };
     auto dot = [](const long double* u, const long double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
     long double first[3][3] = {};  // x1 per solver
     for (const SolverKind kind : kinds) {
         SCOPED_TRACE(name_of(kind));
-        long double p[3], ap[3], ab[3];
-        mul(b, ab);
-        for (int i = 0; i < 3; ++i) p[i] = kind == SolverKind::pcg ? b[i] / A[i][i] : b[i];
+        long double p[3], ap[3];
+        for (int i = 0; i < 3; ++i) p[i] = kind == SolverKind::pcg ? b[i] / A[4 * i] : b[i];
         mul(p, ap);
-        const long double alpha = kind == SolverKind::cg    ? dot(b, b) / dot(b, ab)
-                                  : kind == SolverKind::pcg ? dot(b, p) / dot(p, ap)
-                                                            : dot(b, ab) / dot(ab, ab);
+        // For cg and cr p0 is r0, so cg shares pcg's formula and cr's A r0 is A p0.
+        const long double alpha = kind == SolverKind::cr ? dot(b, ap) / dot(ap, ap) : dot(b, p) / dot(p, ap);
         long double* x1 = first[int(kind)];
         long double r1[3];
         for (int i = 0; i < 3; ++i) x1[i] = alpha * p[i];
         mul(x1, r1);
         for (int i = 0; i < 3; ++i) r1[i] = b[i] - r1[i];
         const double tol = double(std::sqrt(dot(r1, r1)) * 1.000001L);
-        ASSERT_LT(tol, std::sqrt(14.0));  // ‖r0‖ = ‖b‖: the first test does not stop
+        ASSERT_LT(tol, std::sqrt(double(dot(b, b))));  // ‖r0‖ = ‖b‖: the first test does not stop
         EqnSystem s = asm3.system();
         const SolveReport report = solve(s, tol, kind);
         EXPECT_TRUE(report.converged);
